The manual tests check the viewer only while it stays open. Nothing pins down that a closed viewer is merely hidden and that a help command brings it back, with the same manual or with another one. Nor is there a check that asking for a manual whose file is absent gives message 30173 and leaves help usable afterwards. The help button of the image-processing dialog is also held to less than the help commands are: neither the viewer's visibility nor the document's status is checked. Please cover these cases, keeping every existing check, so that a broken help viewer is noticed.

`EveryHelpCommandOpensItsManual` sends five commands one after another and looks at the viewer after each. The viewer is never closed between them, so every command after the first finds a window that is already on screen. A regression in which a hidden viewer is not shown again would therefore pass this loop without a failure.

The declared behaviour is clear enough to test. `CHelpDlg` is a modeless window whose closing only hides it, so that the same manual comes back at once, and `ShowManualPdf` gives message 30173 when the manual's file is missing. Both are things a user meets directly, and both can be tested from the frame fixture without a modal window.

The image-processing test has a smaller gap. After the click it checks that `theApp.m_pHelpDlg` exists, that its title is `PictManual` and that the page count is above 1. It asks for neither `isVisible()` nor the document's `Ready` status, although the loop over the help commands asks for both. Suppose the button loads the manual but never shows the window: the title and page count are right, so the present checks pass, while the user sees nothing.

I could copy the missing two expectations into that test and write the whole list again for the new cases. That would repeat one definition of "the manual is shown" in several tests, and the two existing copies already differ. I prefer one helper, `ExpectManualShown`, which holds the stricter list from the loop: a viewer exists, its title is the manual's name, it is visible, its document is `Ready` and it has more than one page. The loop keeps all its checks this way, and the image-processing test gains two.

Moving an `ASSERT_NE` into a function changes what it stops. In the loop it ends the test; inside a helper it ends only the helper, and the caller would go on, possibly through a null `theApp.m_pHelpDlg`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing viewer still ends the test. The helper also sets its own `SCOPED_TRACE` with the manual's name, because the tests outside the loop have no trace of their own. The loop keeps its trace, since that also covers the message count, and a repeated name in a failure report does no harm.

For the closing case I open `DecoManual`, close the viewer and first assert that the application still holds the same pointer. That order matters: only then is it reasonable to ask the object whether it is visible. The next `ID_HELP_DECO` has to show the same manual again. I then close the viewer once more and send `ID_HELP_PLUS`, because coming back with a different manual means loading another document into a viewer that was hidden. The test ends by checking that no message was recorded.

With concrete values, the sequence `ID_HELP_DECO`, close, `ID_HELP_DECO` is not run at all today. With the new test, the close has to give `isVisible()` false and the second command has to give a visible window titled `DecoManual`. If the second command left the window hidden, the helper's visibility check would fail and name the manual.

For the absent file I do not want to move or rename a built manual, because `ManualPath` points beside the executable and other tests read the same files. Asking `ShowManualPdf` for `NoSuchManual` avoids that. I assert first that no such file exists, so that the test cannot quietly turn into a different one. The recorder must then hold exactly one message, and it must be 30173. A following `ID_HELP` must show `Manual` with the message count still at 1, which pins down that the failed request does not spoil the next one.

I leave some things unasserted on purpose. After the missing manual I do not state whether a viewer exists or what title it carries, since the declared behaviour promises only the message. After reopening I do not demand the same window object either; what matters to the user is that the manual is visible and readable. For the same reason the second close goes through `theApp.m_pHelpDlg` and not through the pointer taken earlier, which stays safe even if the viewer were ever recreated.

No new include is needed, because `QFile`, `QPdfDocument`, the viewer's header and the window helpers are already there. The comment at the top of the file describes the viewer part as every help command opening its manual, so it should also mention closing and the missing file. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // The four manuals the build makes: every help command opens its manual in the viewer,
+// also after the viewer was closed, a manual that is missing is told by a message,
 // and an independent reader (poppler's pdfinfo, pdffonts and pdftotext) finds A4 pages,
 // embedded Japanese fonts, a contents page whose numbers lead to their headings and text
 // that can be searched for the words of the source.
@@ -66,6 +67,19 @@
         }
     }
     return entries;
+}
+
+// The viewer is on the screen with the manual: its name as the title, its pages loaded.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a test without a viewer ends there.
+void ExpectManualShown(const char* manual)
+{
+    SCOPED_TRACE(manual);
+    CHelpDlg* viewer = theApp.m_pHelpDlg;
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QLatin1String(manual));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_GT(viewer->Document()->pageCount(), 1);
 }
 
 TEST_F(FrameTest, EveryHelpCommandOpensItsManual)
@@ -83,13 +97,43 @@
         SCOPED_TRACE(c.manual);
         theApp.m_pMainWnd->OnCommand(c.command);
         EXPECT_EQ(m_messages.Count(), 0);
-        CHelpDlg* viewer = theApp.m_pHelpDlg;
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->windowTitle(), QLatin1String(c.manual));
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->Document()->status(), QPdfDocument::Status::Ready);
-        EXPECT_GT(viewer->Document()->pageCount(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectManualShown(c.manual));
+    }
+}
+
+// Closing the viewer only hides it; a help command shows it again, with the same manual
+// or with another.
+TEST_F(FrameTest, ClosedViewerComesBackWithTheNextHelpCommand)
+{
+    ASSERT_TRUE(Start());
+    theApp.m_pMainWnd->OnCommand(ID_HELP_DECO);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualShown("DecoManual"));
+
+    CHelpDlg* viewer = theApp.m_pHelpDlg;
+    viewer->close();
+    ASSERT_EQ(theApp.m_pHelpDlg, viewer);
+    EXPECT_FALSE(viewer->isVisible());
+    theApp.m_pMainWnd->OnCommand(ID_HELP_DECO);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualShown("DecoManual"));
+
+    theApp.m_pHelpDlg->close();
+    theApp.m_pMainWnd->OnCommand(ID_HELP_PLUS);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualShown("PlusManual"));
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(FrameTest, MissingManualGivesItsMessageAndHelpStillWorks)
+{
+    ASSERT_TRUE(Start());
+    const QString name = QStringLiteral("NoSuchManual");
+    ASSERT_FALSE(QFile::exists(ManualPath(name)));
+    ShowManualPdf(theApp.m_pMainWnd, name);
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_TRUE(m_messages.Has(30173));
+
+    theApp.m_pMainWnd->OnCommand(ID_HELP);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualShown("Manual"));
+    EXPECT_EQ(m_messages.Count(), 1); // no further message
 }
 
 TEST_F(FrameTest, ImageProcessingHelpButtonOpensItsManual)
@@ -108,9 +152,7 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     static_cast<QAbstractButton*>(dialog.GetDlgItem(1056))->click(); // "ヘルプ"
     EXPECT_EQ(m_messages.Count(), 0);
-    ASSERT_NE(theApp.m_pHelpDlg, nullptr);
-    EXPECT_EQ(theApp.m_pHelpDlg->windowTitle(), QStringLiteral("PictManual"));
-    EXPECT_GT(theApp.m_pHelpDlg->Document()->pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualShown("PictManual"));
     dialog.OnCancel();
 }
 
